The code that places a frame's layers is harder to follow than its job warrants. The Distance Layer code tests whether the layer shares the input's display window once for a layer file and again for a depth channel, so the rule has to be kept right in both branches. Placement also takes a callable to fill the uncovered pixels, which forces a do-nothing function on callers with nothing to fill. Please make the placement decision in one place and describe the surrounding pixels as plain data. Every layer must come out exactly as it does today.

`read_distance` does two jobs at once. It reads a Distance Layer from one of two kinds of source, and it decides whether that layer is placed in the frame or handed over at its own size. Because the two jobs are interleaved, the second one is written twice. The `layer_file` branch tests `placed` in a conditional expression, and the depth channel path tests `!placed` in an early return and then calls `in_frame` further down. The rule is the same both times, but a reader has to compare two different shapes of code to be sure of it.

The other awkward part is `in_frame` itself. It is a template only because it takes a `FillEmpty` callable, and that callable has just two forms here. One is `leave_zero`, a function with an empty body. The other is a lambda that calls `fill8` with a single pixel. So the variation between callers is one optional pixel value, not behaviour, yet it costs a template parameter, a dummy function and a capture.

The arguments of `in_frame` point to the right shape. A layer, the window `at` where its pixels lie, and the filling of what it does not cover all describe the layer as its file gives it, while `frame` describes the target. I group the first three in a small struct, `FileLayer`, whose `empty` member is a `std::optional<PF_Pixel8>`. `in_frame` then becomes an ordinary function of a `FileLayer` and a frame. The new world is all 0 to begin with, as the present comment says, so an absent `empty` simply means that nothing is filled.

With that struct, reading separates cleanly from placing. A new helper, `read_distance_file`, turns a header and a `DistanceSource` into a `FileLayer`, and the difference between a layer file and a depth channel stays inside it. `read_distance` keeps the check for no source, the choice of header and the comparison of display windows, and then applies `placed` once. I also fold `own_file` into the header's initialiser, since that flag is used only there.

I considered `DepthPass` as the carrier, because it already pairs a layer with its data window. It has no room for the surrounding pixel, though, and it is declared in a header that serves depth reading in general, so extending it would push a placement concern into another component. Keeping the callable and giving it a default would remove `leave_zero` from the call sites, but the template and the doubled test would remain. A struct local to the anonymous namespace solves both problems without touching any declaration that others use.

The two kinds of source must keep their different surroundings. Take a layer file whose data window is 2 x 2 at (1, 1) in a 4 x 4 frame, with matching display windows. Today `leave_zero` does nothing, so the 12 uncovered pixels stay at 0 in all four channels, alpha included. In the new code `read_distance_file` returns `std::nullopt` for `empty`, `in_frame` skips the fill, and the same 12 pixels stay at 0.

Now take a depth channel with the same windows and a range from 1 to 10 that is not inverted. A missing depth counts as infinitely far, so `depth_to_distance(NAN, source.range)` gives 0, and the lambda fills the frame with alpha 255 and colour 0 before the layer is copied in. The new code stores that same pixel in `empty`, and `in_frame` passes it to `fill8` at the same point, before `place_in_frame`. With an inverted range the colour becomes 255 in both versions. Filling first matters, because a fill after the copy would wipe out the layer.

If the display windows differ, both versions hand over the layer at its own size and never call `in_frame`. One small difference is that the depth path now computes `no_depth` even then, where today it returns earlier. That is a single conversion of one value whose result goes unused, and it should have no side effects, so I accept it in return for the straight-line code. When `at` equals `frame`, `in_frame` still returns the world it was given, without allocating or filling.

`fill8` takes an 8-bit pixel, so `empty` makes sense only for an 8-bit world. The depth pass is declared to give an 8-bit layer, and it is the only source that sets the member. A layer file may give a 16-bit world and the input picture may be float, and both pass `std::nullopt`. I state the restriction in the comment on `empty`, because the type alone does not enforce it.

Ownership needs a little care. `in_frame` takes the `FileLayer` by value, and its early return has to name `std::move(layer.world)`, since a member is not moved implicitly on return as a whole parameter is. In `read_distance` the conditional expression moves from either the whole struct or its `world`, and only one arm runs. The order of reading also stays: the header comes first, then the pixels, so a file that cannot be read still fails at the same step.

`read_frame_layers` keeps its signature, so the render command and the light file tests call it as before. Those tests pass an empty distance path and a default `DistanceSource`, so they cover the input's placement but not the Distance Layer. A useful test would read a cropped layer file and a cropped depth channel and pin an uncovered pixel of each: alpha 0 for the first, and alpha 255 with the far value for the second. A third case with a different display window should check that the layer keeps its own size for both kinds of source.

@@ -11,21 +11,38 @@
 namespace cli {
 namespace {
 
-// A layer of the data window `at`, in a world covering `frame`; `fill_empty` fills what it
-// does not cover (a new world is all 0), unless the layer covers the frame already.
-template <class FillEmpty>
-std::unique_ptr<host::World> in_frame(std::unique_ptr<host::World> layer, const PixelWindow& at,
-                                      const PixelWindow& frame, FillEmpty fill_empty) {
-    if (at == frame) {
-        return layer;
+// A layer as its file gives it, before it is placed in the frame.
+struct FileLayer {
+    std::unique_ptr<host::World> world;
+    PixelWindow at;  // where its pixels lie
+    // What the frame holds where the layer has no pixels (8-bit worlds only); without it, all 0.
+    std::optional<PF_Pixel8> empty;
+};
+
+// The layer in a world covering `frame`: its own world when that covers the frame already.
+std::unique_ptr<host::World> in_frame(FileLayer layer, const PixelWindow& frame) {
+    if (layer.at == frame) {
+        return std::move(layer.world);
     }
-    auto placed = std::make_unique<host::World>(frame.width, frame.height, layer->depth());
-    fill_empty(*placed);
-    place_in_frame(*layer, at, frame, *placed);
+    auto placed = std::make_unique<host::World>(frame.width, frame.height, layer.world->depth());
+    if (layer.empty) {
+        placed->fill8(*layer.empty);
+    }
+    place_in_frame(*layer.world, layer.at, frame, *placed);
     return placed;
 }
 
-void leave_zero(host::World&) {}
+// The Distance Layer that the file of `header` holds; `source` is a layer file or a depth channel.
+FileLayer read_distance_file(const ImageHeader& header, const DistanceSource& source) {
+    if (source.kind == DistanceSource::Kind::layer_file) {
+        return {read_distance_layer(header), header.data, std::nullopt};
+    }
+    DepthPass pass = read_depth_pass(header.path, source.channel, source.range);
+    // Where the pass has no pixels there is no depth, which counts as far away.
+    const std::uint8_t no_depth = session::depth_to_distance(NAN, source.range);
+    return {std::move(pass.layer), pass.data,
+            PF_Pixel8{static_cast<std::uint8_t>(session::kMax8), no_depth, no_depth, no_depth}};
+}
 
 std::unique_ptr<host::World> read_distance(const ImageHeader& input,
                                            const std::string& distance_path,
@@ -34,27 +51,12 @@
     if (source.kind == DistanceSource::Kind::none) {
         return nullptr;
     }
-    const bool own_file = !distance_path.empty();
-    const ImageHeader header = own_file ? read_header(distance_path) : input;
+    const ImageHeader header = distance_path.empty() ? input : read_header(distance_path);
     // Placed as the input is only when both show the same picture; otherwise handed over at its
     // own size, for the effect to judge.
     const bool placed = header.display == input.display;
-    if (source.kind == DistanceSource::Kind::layer_file) {
-        auto layer = read_distance_layer(header);
-        return placed ? in_frame(std::move(layer), header.data, reading.frame, leave_zero)
-                      : std::move(layer);
-    }
-    DepthPass pass = read_depth_pass(header.path, source.channel, source.range);
-    if (!placed) {
-        return std::move(pass.layer);
-    }
-    // Where the pass has no pixels there is no depth, which counts as far away.
-    const std::uint8_t no_depth = session::depth_to_distance(NAN, source.range);
-    return in_frame(
-        std::move(pass.layer), pass.data, reading.frame, [no_depth](host::World& world) {
-            world.fill8(
-                PF_Pixel8{static_cast<std::uint8_t>(session::kMax8), no_depth, no_depth, no_depth});
-        });
+    FileLayer layer = read_distance_file(header, source);
+    return placed ? in_frame(std::move(layer), reading.frame) : std::move(layer.world);
 }
 
 std::unique_ptr<host::World> reduced(std::unique_ptr<host::World> layer, int downsample) {
@@ -93,7 +95,7 @@
     FrameLayers layers;
     layers.cleaned_pixels = colour.cleaned_pixels;
     layers.input =
-        reduced(in_frame(std::move(colour.world), header.data, reading.frame, leave_zero),
+        reduced(in_frame({std::move(colour.world), header.data, std::nullopt}, reading.frame),
                 reading.downsample);
     layers.distance = reduced(read_distance(header, distance_path, reading), reading.downsample);
     layers.output.geometry =
